When a copy crashes in a trouble run, the verdict says only that "a copy" ended in the middle. It does not say which copy or at which stage, and if several are gone, just one is mentioned. A copy that ends badly after the last stage gets no problem line at all. Please have the verdict name every copy that ended early or badly, with its status. For an early end it should also give the stage and, for unnamed stages, the trouble before it. Point to the copy's lines file where there is one.

When `stage()` receives a `ChildEnded` event and fewer copies run than were started, it walks `processes_.ended()` and assigns one sentence to `crash_`. The sentence holds the status text but neither a copy number nor a stage. Because it is an assignment inside a loop, each ended process overwrites the text of the one before it, so only the last one in the map survives. At the end of `run()`, that single sentence becomes the only "problem" line.

There is a second gap at the end of the run. After `wait_all()`, the loop over `pids_` folds every status into `allWell` and keeps nothing else. If all stages succeed and one copy then exits with code 1, the summary shows `allWell` as "no" and `crash_` stays empty. The reader learns that some copy failed, but not which one or how, although both facts are at hand in that loop.

Everything needed for a better answer already exists. A copy's index in `pids_` can serve as its number as long as the vector is filled in copy order, which is probably the case. `stage()` knows `stage_` and already works out a description of the stage for its progress line. I therefore put that description into a string, `what`, and use it both for the progress line and for the crash text, so the two cannot drift apart. The progress line itself keeps its wording.

`Event` has a `copy` field, and I could read the number from the event instead. However, a `ChildEnded` event stands for copies in the plural, and its status has to be fetched from `ended()` anyway. Searching `ended()` for each entry of `pids_` finds every copy that is gone, in copy order, without relying on what the event carries. I replace `crash_` with a map, `endings_`, from copy number to text, because two places write to it and each copy should appear once.

`emplace` on that map gives the precedence I want. A copy that was killed during a stage is found again by the loop after `wait_all()`, since its status is still in `ended()`. The second `emplace` leaves the first text alone, so the more precise statement with the stage stands. Copies that got through every stage but ended badly receive the shorter text from the later loop.

Rounds and activations have no name of their own, and "a round: each copy hears" says little about what provoked a crash. For an unnamed stage I append the last entry of `stageNames_`, which is the most recent trouble because its keys rise with the stage number. In the first round the map is still empty, so nothing is appended. One limit remains: the stage given is the one being waited for when the end is noticed, and the copy may have died just before it was published. A comment says so.

Take three copies with process ids 501, 502 and 503, where 501 dies from signal 9 and 503 from signal 11, and both are already in `ended()` when the runner handles the event in stage 2. Today the result is one line, "problem: a copy ended in the middle (killed by signal 11)". With the change there are two lines: copy 0 "ended in the middle, at stage 2 (a round: each copy hears): killed by signal 9", and copy 2 with the same stage and signal 11. In the other case, where copy 1 exits with code 1 after the last stage, no problem line appears today, and the new output has "problem: copy 1 did not end well: exit code 1".

The loop after `wait_all()` needs some care. The present expression stops calling `at()` once `allWell` is false, whereas the new loop must look at every copy even then. Calling `at()` unconditionally could throw for a process id without a status in a run that has already failed. I use `find()` instead, and a copy without a status counts as not having ended well and is named as such. The comment that explains the throw has to change with it.

Each problem line is followed by the path from `lines_file()` when that file exists, since it holds what the copy's transmissions printed and is the next thing to open. The check matters because a copy may die before it writes anything. The path is only useful if the work folder survives a failed run, which is probably the case but worth confirming. The verdict itself rests on the same conditions as before: `allWell` still turns false for any bad status, and `ok` is still false after a crash.

A test should kill one copy during a named stage and one during a round, and check the copy number, the stage and the preceding trouble. It should also cover two copies gone at once, and a copy that exits with a nonzero code after the last stage, which must be named exactly once. A run in which every copy ends well should print no problem line.

@@ -78,7 +78,9 @@
     std::map<int, std::string> stageNames_;
     std::uint64_t copyProblems_ = 0;
     int reported_ = 0;
-    std::string crash_;
+    // What to say of each copy that ended too early or not well, by the copy's number. The first
+    // text noted for a copy stands.
+    std::map<std::size_t, std::string> endings_;
 };
 
 bool TroubleRunner::stage(Action action, int argument, const std::function<void()>& change) {
@@ -89,12 +91,12 @@
     shared.argument = argument;
     shared.stage = ++stage_;
     const auto name = stageNames_.find(stage_);
-    std::printf("  stage %d: %s\n", stage_,
-                name != stageNames_.end()     ? name->second.c_str()
-                : action == Action::RoundSend ? "a round: each copy sends"
-                : action == Action::RoundHear ? "a round: each copy hears"
-                : action == Action::Activate  ? "an activation"
-                                              : "the end");
+    const std::string what = name != stageNames_.end()     ? name->second.c_str()
+                             : action == Action::RoundSend ? "a round: each copy sends"
+                             : action == Action::RoundHear ? "a round: each copy hears"
+                             : action == Action::Activate  ? "an activation"
+                                                           : "the end";
+    std::printf("  stage %d: %s\n", stage_, what.c_str());
     std::fflush(stdout);
     if (change) change();
     if (action == Action::End) return true;  // the copies end without a word but their last
@@ -114,8 +116,20 @@
         // Before the End stage no copy may end, so fewer running than were started counts as a
         // crash. Waiting on would be for an answer the ended copy can no longer give.
         if (event->kind == Event::ChildEnded && processes_.running() < pids_.size()) {
-            for (const auto& [pid, status] : processes_.ended())
-                crash_ = "a copy ended in the middle (" + status_text(status) + ")";
+            // The stage told is the one waited for when the end was noticed; the copy may have
+            // ended just before it. A stage without a name of its own is told with the last
+            // trouble before it.
+            std::string where = "at stage " + std::to_string(stage_) + " (" + what;
+            if (name == stageNames_.end() && !stageNames_.empty())
+                where += ", after " + stageNames_.rbegin()->second;
+            where += ")";
+            // More than one copy may be gone by now, so all are looked up.
+            for (std::size_t copy = 0; copy < pids_.size(); ++copy) {
+                const auto end = processes_.ended().find(pids_[copy]);
+                if (end == processes_.ended().end()) continue;
+                endings_.emplace(
+                    copy, "ended in the middle, " + where + ": " + status_text(end->second));
+            }
             return false;
         }
     }
@@ -265,12 +279,19 @@
             ++reported_;
         }
     }
-    // Every copy must have been waited for before its status is looked up, as at() throws for a
-    // pid that is not in the map.
+    // Every copy must have been waited for before its status is looked up, as a copy that still
+    // runs has none.
     processes_.wait_all();
     bool allWell = ended && reported_ == plan_.copies;
-    for (const pid_t pid : pids_)
-        allWell = allWell && ended_well(processes_.ended().at(pid));
+    for (std::size_t copy = 0; copy < pids_.size(); ++copy) {
+        const auto end = processes_.ended().find(pids_[copy]);
+        const bool known = end != processes_.ended().end();
+        if (known && ended_well(end->second)) continue;
+        allWell = false;
+        // Does nothing for a copy already noted as ended in the middle.
+        endings_.emplace(copy, known ? "did not end well: " + status_text(end->second)
+                                     : std::string("has no exit status"));
+    }
 
     // A missing file counts as one byte, which fails the whole-records check for any record longer
     // than that, where 0 would pass. The size is taken before the ether is opened below, since
@@ -294,7 +315,13 @@
         "whole records: %s; emptied by the first copy alone: %s\n",
         allWell ? "yes" : "no", static_cast<unsigned long long>(copyProblems_),
         size % kEtherRecordSize == 0 ? "yes" : "no", emptied ? "yes" : "no");
-    if (!crash_.empty()) std::printf("  problem: %s\n", crash_.c_str());
+    for (const auto& [copy, how] : endings_) {
+        std::printf("  problem: copy %zu %s\n", copy, how.c_str());
+        // A copy that ended early may not have written any lines.
+        const fs::path lines = lines_file(work_, static_cast<int>(copy));
+        if (fs::is_regular_file(lines))
+            std::printf("    its lines: %s\n", lines.string().c_str());
+    }
     const bool passed =
         ok && allWell && copyProblems_ == 0 && size % kEtherRecordSize == 0 && emptied;
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
